Make CCTableView handle inserts and removals that fall ahead of the cells in use. Today insertCellAtIndex gives the cells on screen no new numbers in that case, so they carry indices that no longer match the data source, and removeCellAtIndex returns without doing anything. Lists that gain or lose entries above the reader's place need this to work. After such a call, the cells in use should carry their shifted indices, the content size should follow the data, and the same cells should stay in view. An insert there should no longer request a cell for the new index.

The overview comment says that the cells in use sit in an array sorted by index, mirrored by a set of the same indices, and that both have to change together. An insert or a removal ahead of the first of these cells changes the number of every one of them. Neither insertCellAtIndex nor removeCellAtIndex deals with that today, because both decide what to do by asking whether a cell is in use at the given index itself.

In insertCellAtIndex the renumbering depends on `displaced`, which is null when no cell is in use at `idx`. With cells 3, 4 and 5 in use, an insert at 3 turns them into 4, 5 and 6, but an insert at 0 skips the branch. The function then asks the data source for a cell at 0, adds it, and rebuilds the positions and the content size. The cell that shows the old entry 3 still says 3, although the data source now knows that entry as 4. Whatever relies on the cell's index afterwards, such as a handler for a touched cell, gets the wrong entry.

In removeCellAtIndex the same lookup ends the call. `cellAtIndex(idx)` is null for an index ahead of the cells in use, so the function returns with the old numbers, the old positions and the old content size. The data source has already dropped the entry by then, so the table and its data stay one apart until something reloads the table.

Renumbering alone is not enough. Take ten cells of 40 filled from the bottom, a view 100 high and a content offset of -130, so that the window runs from 130 to 230 and shows cells 3, 4 and 5. After an insert at 0, the old cell 3 becomes cell 4 and its y goes from 120 to 160. If the offset stayed at -130, the window would now begin inside the new cell 3, for which nothing has been fetched, and the reader would see the list jump by one row. The offset therefore has to go to -170, which puts the old cell 3 back exactly where it was on screen.

The obvious alternative is to call reloadData from both functions. It would give correct indices, but as far as I know it recycles every cell and returns to the first one, which is exactly what somebody reading further down the list does not want. Keeping the cells and giving them new numbers is cheaper and leaves the view where it is.

I could work out the correction from the length of the inserted or removed cell, but then the sign and the axis would depend on the direction and on the fill order. It is simpler to take the first cell in use as an anchor, note its position before the layout changes, and compare it with its position after placeUsedCells. The difference is right in every layout because it comes from the placement itself. In a top-down table with the same ten cells, cell 3 sits at 400 - 120 - 40 = 240, and after the insert it is cell 4 at 440 - 160 - 40 = 240. It has not moved, so the offset must not move either, and in that case I return before setting it, which avoids a pointless scroll notice.

The container can be zoomed, while the anchor's movement is measured in the container's own units. The offset is the container's place relative to the view, so the movement has to be multiplied by the container's scale on each axis. At scale 2, the 40 points from the example become a change of 80 in the offset.

Removal mirrors this. With cells 3, 4 and 5 in use at an offset of -130, removing index 0 currently changes nothing. With the new branch the cells become 2, 3 and 4, the anchor goes from 120 to 80, and the offset goes from -130 to -90. Subtracting one from the unsigned indices cannot wrap, since the branch runs only when `idx` is smaller than the first index in use, so that index is at least 1. No cell is recycled, because the removed entry had none.

For an insert ahead of the cells in use I also stop requesting a cell. Such an index is out of view once the offset has followed, so a cell fetched for it would only be recycled at the next scroll. The data source is probably asked for it in the usual way when the user scrolls there. This is the one difference a data source can notice directly, besides the scroll notice that setting the offset probably sends to the delegate.

The header has no place for new private methods in this change, so the shared pieces become functions in an unnamed namespace. They need only public calls: `getIdx`, `setIdx`, `getPosition`, and the content offset of the scroll view. The indices are all shifted by the same amount, so the array stays sorted without reinserting anything, and resetIndicesFromUsedCells brings the set back in line straight afterwards.

Other cases keep their present path. An insert at an index that has a cell still goes through the `displaced` branch, and with no cells in use there is no anchor, so the insert requests its cell as before. Removing an index that has a cell is untouched, and an index behind the cells in use still ends at the null check.

Tests should scroll a bottom-up table so that its first cell in use is well past 0, insert at 0 with the count already raised, and check that the same cell objects answer to indices one higher. They should also check that the offset has moved by one cell length and that the data source was not asked for index 0. The same test belongs to removal with the signs reversed. A top-down run should show an unchanged offset with a changed content height, a horizontal run should show the shift on x, and one run at a zoom other than 1 should pin the scaling.

@@ -5,7 +5,8 @@
  * visible window back to an index range, recycles cells that left it and fetches those that
  * entered. Cells in use sit in an array sorted by index, mirrored by a set of the same indices,
  * and both have to change together. Top-down cells are placed against the content height, so a new
- * height moves them.
+ * height moves them. An insert or a removal ahead of the cells in use renumbers them and lets the
+ * offset follow, so that the same cells stay in view.
  */
 #include "GUI/CCScrollView/CCTableView.h"
 
@@ -15,6 +16,48 @@
 #include "touch_dispatcher/CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// The first of the sorted cells if idx lies ahead of it, otherwise null. With 3, 4, 5 in use, 0
+// gives cell 3, while 3 and 7 give null.
+CCTableViewCell* firstCellBehind(CCArrayForObjectSorting* cells, unsigned int idx)
+{
+    if (cells->count() == 0)
+    {
+        return nullptr;
+    }
+    CCTableViewCell* first = dynamic_cast<CCTableViewCell*>(cells->objectAtIndex(0));
+    return idx < first->getIdx() ? first : nullptr;
+}
+
+// Every index changes by the same step, so the array stays sorted. The cells are not moved here.
+void shiftIndices(CCArrayForObjectSorting* cells, int step)
+{
+    for (unsigned int i = 0; i < cells->count(); ++i)
+    {
+        CCTableViewCell* cell = dynamic_cast<CCTableViewCell*>(cells->objectAtIndex(i));
+        cell->setIdx(cell->getIdx() + step);
+    }
+}
+
+// Moves the content against the cell's own movement, which keeps the cell at its place on screen.
+void followCell(CCScrollView* view, CCTableViewCell* cell, const CCPoint& oldPosition)
+{
+    const CCPoint moved = cell->getPosition() - oldPosition;
+    if (moved.equals(CCPointZero))
+    {
+        return;
+    }
+    // The cell moved in the container's units, but the offset is in those of the view.
+    CCNode* container = view->getContainer();
+    const CCPoint offset = view->getContentOffset();
+    view->setContentOffset(ccp(offset.x - moved.x * container->getScaleX(),
+                               offset.y - moved.y * container->getScaleY()));
+}
+
+}
 
 CCTableView::CCTableView()
     : m_pTouchedCell(nullptr)
@@ -203,7 +246,15 @@
     {
         return;
     }
-    if (CCTableViewCell* displaced = cellAtIndex(idx))
+    CCTableViewCell* anchor = firstCellBehind(m_pCellsUsed, idx);
+    const CCPoint anchorPosition = anchor ? anchor->getPosition() : CCPointZero;
+    if (anchor)
+    {
+        // The new cell goes ahead of all cells in use, so each of them moves up by one.
+        shiftIndices(m_pCellsUsed, 1);
+        resetIndicesFromUsedCells();
+    }
+    else if (CCTableViewCell* displaced = cellAtIndex(idx))
     {
         // Cells from here on move up by one: with 3, 4, 5 in use, an insert at 3 turns them into
         // 4, 5, 6. They are visited by array position, so two of them briefly sharing an index
@@ -217,7 +268,8 @@
         }
         resetIndicesFromUsedCells();
     }
-    CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
+    // Ahead of the anchor the new index is out of view, and scrolling there requests its cell.
+    CCTableViewCell* cell = anchor ? nullptr : m_pDataSource->tableCellAtIndex(this, idx);
     if (cell)
     {
         _setIndexForCell(idx, cell);
@@ -227,6 +279,10 @@
     _updateContentSize();
     // The content grew: cells counted from the top move with its new height.
     placeUsedCells();
+    if (anchor)
+    {
+        followCell(this, anchor, anchorPosition);
+    }
 }
 
 void CCTableView::removeCellAtIndex(unsigned int idx)
@@ -238,6 +294,18 @@
     const unsigned int uCountOfItems = numberOfCells();
     if (uCountOfItems == 0 || idx > uCountOfItems - 1)
     {
+        return;
+    }
+    if (CCTableViewCell* anchor = firstCellBehind(m_pCellsUsed, idx))
+    {
+        // The removed index has no cell to recycle, but all cells in use move down by one.
+        const CCPoint anchorPosition = anchor->getPosition();
+        shiftIndices(m_pCellsUsed, -1);
+        resetIndicesFromUsedCells();
+        _updateCellPositions();
+        _updateContentSize();
+        placeUsedCells();
+        followCell(this, anchor, anchorPosition);
         return;
     }
     CCTableViewCell* cell = cellAtIndex(idx);
